The kill-anywhere test starts the helper and waits for a complete run in three places, and the three have drifted apart. A failed start in the timing runs gives no system error code, and two of the places leave the process handle open when the exit code is wrong. The quoted argument line, with its doubled backslash, is also spelled out twice. Please have undisturbed runs carried out and checked in one way, with the start error reported, the handle closed and the run's arguments shown on failure. What is run and checked should stay the same.

Three places in this test do the same job: start the helper, wait for it and require PATCH_FINISHED. They are the restore run in UndoWithRestoreFile, the timing loop that fills full, and the second run after a kill. Each spells out StartHelper, ASSERT_NE, WaitExit, CloseHandle and ASSERT_EQ for itself, and the copies no longer agree.

The timing loop calls StartHelper without an error pointer and asserts only that the handle is not nullptr. StartHelper hands the system's error code back only through that pointer, so a failed start there says nothing about its cause. The other two places pass &error and print it. The timing loop and the second run also put WaitExit inside ASSERT_EQ and call CloseHandle afterwards. Because a failed ASSERT_EQ returns from the function, a wrong exit code skips CloseHandle. Only UndoWithRestoreFile stores the code, closes the handle and then compares.

The argument line has the same kind of repetition. formArgs[form] and undoArgs are both built from "run \"", a patch path, the separator quotes, box.target and a closing "\\\"". The final backslash matters, because box.target already ends in one and a single backslash before the closing quote would escape it. The comment explaining this stands at formArgs, while undoArgs relies on the same rule several lines later without a word.

I want two small functions in the anonymous namespace. ApplyArgs builds the argument line for a patch path and a sandbox, and carries the comment about the backslash and the one about GCC 12. RunToEnd takes finished arguments, starts the helper, waits, closes the handle and then checks the exit code. I keep them apart because the timing loop also passes restoreArgs, which is the plain line with " restore" after it, so RunToEnd should accept any argument string rather than a patch path.

With a patch at C:\t\outside\patch1.bin and a target of C:\t\target\, the present lines give run "C:\t\outside\patch1.bin" "C:\t\target\\". ApplyArgs appends the same pieces in the same order, so it gives the same string. For a failing case, suppose the first timing run cannot start and the system error is 5. Today the assertion reports a null handle and no number. With RunToEnd it reports "CreateProcess failed, error 5", together with the arguments. If a second run ends with PATCH_DATAERROR, which is 1, the test fails both before and after, but only the new order closes the handle first.

One alternative is a function that returns the exit code and leaves the comparison to each caller. It would have to encode a failed start as some code as well, and each caller would still repeat the PATCH_FINISHED check. Since all three callers want exactly that outcome, a void function with fatal assertions fits better, and it matches how UndoWithRestoreFile already works. The killed run in the round loop must not use it, because that run is terminated on purpose and may end with 99. It keeps its own StartHelper call and its error variable.

A fatal assertion inside a called function only leaves that function, so every caller has to test HasFatalFailure and return. The test body already does this after its other checking calls. UndoWithRestoreFile is a free function, so it needs the qualified ::testing::Test::HasFatalFailure. There I keep DeleteFileA directly after the run and before the failure test, so the temporary restore patch is deleted whatever the exit code was, as it is now. It is then also deleted when the start itself fails, which is harmless.

Moving the assertions means a failure is reported at a line in RunToEnd, not at the line of the caller. To make up for that, RunToEnd opens with SCOPED_TRACE(args). The arguments contain the patch path, so a failing restore run can be told apart from a failing second run, and the round trace probably still appears around both. The assertion text for a failed start stays as the two better copies have it.

The timing must keep its meaning, since full sets the range from which the kill moment is drawn. t0 is still taken right before the start, and the elapsed time is still computed after the handle is closed. The only extra work in between is the trace and a HasFatalFailure call, which is negligible next to starting a process and shifts the range by no amount that matters.

UndoWithRestoreFile no longer needs undoArgs, because restorePatch and box determine it completely. Dropping the parameter also removes the chance of passing arguments that name a different file from the one just written. I see no need for a new test case: the existing test goes through all three uses whenever a kill in a restore round leaves a restore file with at least a whole container header, so both functions are exercised there. What should be confirmed is that it still compiles without warnings and that each run still has to end with PATCH_FINISHED.

@@ -20,11 +20,32 @@
 namespace reliability {
 namespace {
 
+// The helper's arguments for a run of patch on the target folder. The
+// folder ends in a backslash, doubled so that it does not escape the
+// closing quote.
+std::string ApplyArgs(const std::string& patch, const Sandbox& box) {
+    std::string args = "run \"";  // appended: GCC 12 warns falsely (-Wrestrict) on chains of +
+    args.append(patch).append("\" \"").append(box.target).append("\\\"");
+    return args;
+}
+
+// An undisturbed run of the helper: it must start, and end as finished.
+// The caller looks at HasFatalFailure afterwards.
+void RunToEnd(const std::string& args) {
+    SCOPED_TRACE(args);
+    DWORD error = 0;
+    HANDLE process = StartHelper(args, &error);
+    ASSERT_NE(process, nullptr) << "CreateProcess failed, error " << error;
+    DWORD code = WaitExit(process);
+    CloseHandle(process);
+    ASSERT_EQ(code, DWORD(PATCH_FINISHED));
+}
+
 // After a kill of a run that made a restore file: its container (after the
 // stub) is run on the folder, and every target must then be old. Without a
 // whole container header nothing may have been replaced yet.
-void UndoWithRestoreFile(const Sandbox& box, const std::string& restorePatch, const std::string& undoArgs,
-                         const PatchSet& set, int newCount, unsigned* restoreRuns) {
+void UndoWithRestoreFile(const Sandbox& box, const std::string& restorePatch, const PatchSet& set, int newCount,
+                         unsigned* restoreRuns) {
     Bytes file;
     const size_t stub = sizeof kRestoreStub;
     if (!ReadFileBytes(box.target + kRestoreName + ".exe", &file) || file.size() < stub + CONTAINER_HEADER_SIZE) {
@@ -33,13 +54,10 @@
     }
     ASSERT_TRUE(std::equal(kRestoreStub, kRestoreStub + stub, file.begin()));
     ASSERT_TRUE(WriteFileBytes(restorePatch, Bytes(file.begin() + stub, file.end())));
-    DWORD error = 0;
-    HANDLE undo = StartHelper(undoArgs, &error);
-    ASSERT_NE(undo, nullptr) << "CreateProcess failed, error " << error;
-    DWORD code = WaitExit(undo);
-    CloseHandle(undo);
+    RunToEnd(ApplyArgs(restorePatch, box));
     DeleteFileA(restorePatch.c_str());
-    ASSERT_EQ(code, DWORD(PATCH_FINISHED));
+    if (::testing::Test::HasFatalFailure())
+        return;
     (*restoreRuns)++;
     CheckAllOld(set, box);
 }
@@ -54,21 +72,16 @@
     for (size_t i = 32; i < set.recordNames.size(); i += 2)
         set.before[set.recordNames[i]] = older.Fill(1000 + older.Below(100000));
     Sandbox box("kill");
-    // the folder ends in a backslash, doubled so that it does not escape
-    // the closing quote
     std::string formArgs[2];
     for (int form = 0; form < 2; form++) {
         std::string patch = box.root;  // appended: GCC 12 warns falsely (-Wrestrict) on chains of +
         patch.append("\\outside\\patch").append(std::to_string(form + 1)).append(".bin");
         ASSERT_TRUE(WriteFileBytes(patch, form ? set.Form2() : set.container.bytes()));
-        formArgs[form] = "run \"";
-        formArgs[form].append(patch).append("\" \"").append(box.target).append("\\\"");
+        formArgs[form] = ApplyArgs(patch, box);
     }
     std::string runArgs = formArgs[0];
     const std::string restoreArgs = runArgs + " restore";
     const std::string restorePatch = box.root + "\\restore.bin";
-    std::string undoArgs = "run \"";
-    undoArgs.append(restorePatch).append("\" \"").append(box.target).append("\\\"");
     const Tree outside = box.Outside();
 
     // How long an undisturbed run takes, start to exit, without and with a
@@ -78,10 +91,9 @@
     for (int i = 0; i < 6; i++) {
         box.Reset(set.before);
         ULONGLONG t0 = GetTickCount64();
-        HANDLE p = StartHelper(i % 2 ? restoreArgs : runArgs);
-        ASSERT_NE(p, nullptr);
-        ASSERT_EQ(WaitExit(p), DWORD(PATCH_FINISHED));
-        CloseHandle(p);
+        RunToEnd(i % 2 ? restoreArgs : runArgs);
+        if (HasFatalFailure())
+            return;
         full[i % 2] = std::min(full[i % 2], unsigned(GetTickCount64() - t0));
         size_t temps = 0;
         CheckAllNew(set, box, &temps);
@@ -120,17 +132,16 @@
         leftTemps += temps != 0;
         partlyApplied += newCount > 0 && newCount < int(set.recordNames.size());
         if (restore) {
-            UndoWithRestoreFile(box, restorePatch, undoArgs, set, newCount, &restoreRuns);
+            UndoWithRestoreFile(box, restorePatch, set, newCount, &restoreRuns);
             if (HasFatalFailure())
                 return;
             restoredTargets += newCount;
         }
 
         // a second run completes the job
-        HANDLE again = StartHelper(runArgs, &error);
-        ASSERT_NE(again, nullptr) << "CreateProcess failed, error " << error;
-        ASSERT_EQ(WaitExit(again), DWORD(PATCH_FINISHED));
-        CloseHandle(again);
+        RunToEnd(runArgs);
+        if (HasFatalFailure())
+            return;
         size_t tempsAfter = 0;
         CheckAllNew(set, box, &tempsAfter);
         if (HasFatalFailure())
